The forced location test uses a definition without coordinates, so it barely shows that ForceReadLoc overrides anything. Cover a definition that has its own X, with the preference off and on, so that a mix-up between the definition's location and the container's is caught.

RecorderRangeAndForcedLocation builds its document with MakeDocument(Channels()), which passes no definition text. The container then gets X 1.23456, Y 2 and Z -3, ForceReadLoc is checked, and the test expects X to show "1.235". Fill probably falls back to the container's location for any coordinate the definition lacks, so that text would appear even if the preference were ignored. Only the LocationFromContainer check ties the result to ForceReadLoc, and nothing shows that a competing X in the definition loses.

I give this document a definition with X=12.3456 and leave Y and Z out. With ForceReadLoc off, Fill should then show X as "12.346" from the definition, Y as "2" and Z as "-3" from the container, and LocationFromContainer should be false. With the preference on, the same document should show "1.235", "2" and "-3", with the flag true. Under the present setup X has only one source, so both settings would probably show "1.235".

I prefer extending this test to writing a separate one, because the container's location is already set up here and one document filled twice makes the preference the only difference between the two results. I set ForceReadLoc to false explicitly instead of relying on its default, so the first half does not change meaning if the default does. Calling Fill twice should be harmless, since it probably only reads the definition, and the forced values are the ones passed to Apply.

Leaving Y and Z out is deliberate: they pin the fallback for missing coordinates with non-zero numbers, next to an X that is present. The existing check after Apply also gains weight. It expects Info X to read 1.235, and with 12.3456 in the definition beforehand, this now means that the forced value replaces a stored one. The voltage range check does not depend on the location, so it needs no adjustment.

@@ -170,7 +170,9 @@
 }
 
 TEST_F(PropertiesTest, RecorderRangeAndForcedLocation) {
-    auto doc = MakeDocument(Channels());
+    // The definition has its own X but no Y or Z, so the checks can tell a container location that
+    // replaces the definition's from one that only fills in missing keys.
+    auto doc = MakeDocument(Channels(), "[Info]\r\nX=12.3456\r\n");
     auto* container = static_cast<TestSignal*>(doc->GetContainer());
     // The container's FileType and location are set directly on the TestSignal behind the
     // document.
@@ -179,12 +181,23 @@
     container->X = 1.23456;
     container->Y = 2;
     container->Z = -3;
-    // With ForceReadLoc checked and a location in the container, Fill takes X from the container,
-    // rounded to three decimals (1.23456 becomes 1.235).
+    // With ForceReadLoc off, the definition's X is shown, and the container supplies only the
+    // missing Y and Z.
+    DefaultPreferences().SetChecked("ForceReadLoc", false);
+    const SeismogramPropertiesValues unforced = FillSeismogramProperties(*doc);
+    EXPECT_FALSE(unforced.LocationFromContainer);
+    EXPECT_EQ(unforced.X, "12.346") << "the definition's value";
+    EXPECT_EQ(unforced.Y, "2") << "a missing key shows the container's value";
+    EXPECT_EQ(unforced.Z, "-3");
+
+    // With ForceReadLoc checked and a location in the container, Fill takes X from the container
+    // although the definition has one, rounded to three decimals (1.23456 becomes 1.235).
     DefaultPreferences().SetChecked("ForceReadLoc", true);
     const SeismogramPropertiesValues values = FillSeismogramProperties(*doc);
     EXPECT_TRUE(values.LocationFromContainer);
     EXPECT_EQ(values.X, "1.235");
+    EXPECT_EQ(values.Y, "2");
+    EXPECT_EQ(values.Z, "-3");
     ASSERT_TRUE(ApplySeismogramProperties(*doc, values, Dir.Path().string()));
     EXPECT_EQ(doc->ReadFloat("Info", "X", 0), 1.235);
     EXPECT_NEAR(container->VoltageRange, 5.0, 1e-6);
